The `--mount` action of the nfs command always mounts with `timeo=20`, `retrans=4` and `retry=0`. A site with a slow link, or with a server that comes up later than the gateway, cannot adjust these values. Please let the configuration set them through the optional keys `storage.nfs.timeo`, `storage.nfs.retrans` and `storage.nfs.retry`. Without the keys, the mount command must stay as it is today. A value that is not a number, or is out of a sensible range, should end `--mount` with a message naming the key and the accepted range, even when the storage is already mounted.

The mount command comes from the template `kMount`, whose option list carries the literal text `timeo=20,retrans=4,fg,retry=0`. The `snprintf` call in `nfs_mount` fills in the file system type, the `local_lock` mode, the host, the export and the path. The three timing numbers are not among its arguments, so no configuration value can reach them.

These numbers depend on the site. `timeo` counts tenths of a second, so 20 means that an unanswered request is sent again after two seconds, which is short for a slow link. `retrans` is the number of resends before the client reports the server as not responding. `retry` is the number of minutes for which the mount command keeps trying, and 0 makes it give up after the first failure. That hurts when the gateway starts before its server does.

I could make the whole option list one configurable string, but I prefer not to. It would let a site drop `hard` or `proto=tcp`, which the template fixes on purpose, and free text would need its own checking rules. Three separate numbers leave the rest of the list fixed. They also fit the configuration store, because `mox_config_getuint` already parses a decimal value into an object of a given size.

That function returns 0 with the value, -8 when the key is absent and -30 when the value is not a number or does not fit the object. I treat these results differently. An absent key is normal, because existing configurations probably have none of the three, so it gives the present number. A malformed value must not silently fall back to that number, because the operator would then believe that the setting is in force. It has to end the tool through `nfs_fail`.

Parsing alone is not enough, because a well-formed number can still make no sense. For `timeo` I accept 1 to 6000, which is a tenth of a second to ten minutes. For `retrans` I accept 1 to 100. For `retry` I accept 0 to 60, and 0 has to stay valid because it is the present setting. A number outside its range is turned into `-MOX_EINVAL`, so it ends with the same message as text that is not a number.

The limit on `retry` has a further reason. `nfs_system` blocks the calling thread until the shell ends, and a SIGINT or SIGTERM received meanwhile only ends the tool after that. A large `retry` could therefore hold the tool for a very long time when the server is down. Sixty minutes is generous for a server that is still starting, and it keeps the wait bounded. Sites that do not set the key still get a single attempt.

Each option needs a key, a fallback and two bounds, so I keep these four together in a small `mount_option` record, with one constant per option. A single helper, `read_mount_option`, then handles all three, and the range in the error text comes from the same record as the comparison. Three hand-written checks would repeat the same branches and could drift apart from their messages. A second small struct, `mount_timing`, carries the results to the `snprintf` call.

I read the values in `nfs_mount` right after the `root_dir` alphabet check, not next to the `snprintf` call. The action mounts only when nothing is mounted at the storage path. If the values were read next to that call, a typing error could stay hidden until the next real mount, perhaps after a reboot. Reading them early makes every `--mount` run report it. I do not put the read into `common_checks`, because the df action uses that too and has no use for mount options.

An existing mount keeps the options it was mounted with. Running `--mount` again after changing a key checks the new value but does not remount, so the operator has to unmount first for the value to take effect. Remounting automatically would disturb a volume in use, and nobody asks for that here. I say so in the comment beside the call.

As an example, take host `srv`, export `vol`, root directory `/r`, cluster mode off, `storage.nfs.timeo = 100` and `storage.nfs.retry = 5`. Today the options are `hard,timeo=20,retrans=4,fg,retry=0,local_lock=all,proto=tcp`, and both settings are ignored. With the change they become `hard,timeo=100,retrans=4,fg,retry=5,local_lock=all,proto=tcp`. With neither key present, the fallbacks 20, 4 and 0 give exactly the present text, so a test that compares the whole command still holds.

For a bad value, take `storage.nfs.timeo = 0`. Today it has no effect and the mount goes ahead with 20. With the change, parsing succeeds, 0 is below the minimum of 1, and the tool ends with a message that names `storage.nfs.timeo`, the code -30 and the range from 1 to 6000. The value `2s` ends the same way, because the parser itself returns -30. An empty value is not a number either, so it is an error and does not count as an absent key.

The comment at the top says that the values land inside quoted words and a grep pattern. That is no longer true of every value, since the numbers go into the option list as decimals, so I reword it. Tests should pin down the unchanged command without the keys, one command with all three set, both bounds of each range with the nearest value outside them, and a bad value while the storage is already mounted. The mount and the unmount otherwise need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the mount, umount and df actions as shell commands. Config values are read, checked and
  * formatted into fixed templates, and nfs_system runs each one and gives back its exit code. The
- * values land inside single-quoted shell words and a grep pattern, which is why the mount checks
- * hold them to a small alphabet. Every failing step ends the tool through nfs_fail and leaves the
- * earlier steps in place.
+ * string values land inside single-quoted shell words and a grep pattern, which is why the mount
+ * checks hold them to a small alphabet; the numeric mount options are parsed, checked against a
+ * range and land in the option list as decimals. Every failing step ends the tool through nfs_fail
+ * and leaves the earlier steps in place.
  */
 #include "nfs_actions.h"
 
@@ -29,7 +30,7 @@
 const char kMountedTest[] = "/bin/cat /proc/mounts | /bin/grep -F '%s' >/dev/null";
 const char kEmptyTest[] = "/usr/bin/test -z \"$(/bin/ls -A '%s')\"";
 const char kMount[] = "/bin/mount -t %s -o "
-                      "hard,timeo=20,retrans=4,fg,retry=0,local_lock=%s,proto=tcp '%s:%s' '%s'";
+                      "hard,timeo=%u,retrans=%u,fg,retry=%u,local_lock=%s,proto=tcp '%s:%s' '%s'";
 // Succeeds only when exactly one line contains the path: wc prints the count, and the last grep
 // accepts just "1".
 const char kMountedOnceTest[] =
@@ -49,6 +50,31 @@
                             "chars from an alphabet [a-zA-Z0-9./_-]";
 const char kQuoteMsg[] = "> invalid '%s' config parameter: %i (%s); it should not contain a single "
                          "quote";
+const char kRangeMsg[] = "> invalid '%s' config parameter: %i (%s); it should be a whole number "
+                         "from %u to %u";
+
+// A numeric option of the mount command: its config key, the value used when the key is absent,
+// and the range that a configured value must lie in.
+struct mount_option {
+    const char *key;
+    uint32_t fallback;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Tenths of a second before an unanswered request is sent again.
+constexpr mount_option kTimeo = {"storage.nfs.timeo", 20, 1, 6000};
+// Resends before the client reports the server as not responding; a hard mount then keeps trying.
+constexpr mount_option kRetrans = {"storage.nfs.retrans", 4, 1, 100};
+// Minutes for which the mount command keeps trying; 0 gives up after the first failure. The tool
+// is blocked meanwhile, hence the low maximum.
+constexpr mount_option kRetry = {"storage.nfs.retry", 0, 0, 60};
+
+struct mount_timing {
+    uint32_t timeo;
+    uint32_t retrans;
+    uint32_t retry;
+};
 
 struct nfs_settings {
     const char *root_dir;
@@ -113,6 +139,30 @@
         nfs_fail(kAlphabetMsg, key, -MOX_EINVAL, mox_strerror(MOX_EINVAL));
 }
 
+// Gives the configured value, or the fallback when the key is absent. A value that is no number or
+// lies outside the range ends the tool instead of being replaced by the fallback.
+uint32_t read_mount_option(const mount_option &option)
+{
+    uint32_t value = 0;
+    int rc = mox_config_getuint(config, option.key, &value, sizeof value);
+    if (rc == -MOX_ENOENT)
+        return option.fallback;
+    if (rc == 0 && (value < option.min || value > option.max))
+        rc = -MOX_EINVAL;
+    if (rc != 0)
+        nfs_fail(kRangeMsg, option.key, rc, mox_strerror(-rc), option.min, option.max);
+    return value;
+}
+
+mount_timing read_mount_timing()
+{
+    mount_timing t;
+    t.timeo = read_mount_option(kTimeo);
+    t.retrans = read_mount_option(kRetrans);
+    t.retry = read_mount_option(kRetry);
+    return t;
+}
+
 char *mount_point(const char *root_dir)
 {
     char *path = kept_buffer(kPathSize);
@@ -167,6 +217,9 @@
 {
     nfs_settings s = common_checks();
     require_alphabet("root_dir", s.root_dir);
+    // Read up front, so that a bad value fails every run and not only one that has to mount. A
+    // volume that is already mounted keeps the options it was mounted with.
+    mount_timing timing = read_mount_timing();
 
     char *path = mount_point(s.root_dir);
     char *command = kept_buffer(kLongCommandSize);
@@ -177,8 +230,8 @@
         run_or_fail(command, "> failed while checking that mount point is empty; '%s' exited "
                              "with %i");
         bool v4 = config_getflag(config);
-        snprintf(command, kLongCommandSize, kMount, v4 ? "nfs4" : "nfs", v4 ? "none" : "all",
-                 s.host, s.export_path, path);
+        snprintf(command, kLongCommandSize, kMount, v4 ? "nfs4" : "nfs", timing.timeo,
+                 timing.retrans, timing.retry, v4 ? "none" : "all", s.host, s.export_path, path);
         run_or_fail(command, kExitedWith);
     }
 
